When DataText::Rewrite puts a new number into a file, it should keep the column aligned. Today it stops doing so as soon as a comma stands anywhere between that number and its neighbour, even inside a comment, a header line or a station name. A file that opens with "# AB/2, rho" therefore loses the alignment of its first changed number. Only a comma that really separates the changed number from the field beside it should leave the blanks alone. Fields separated by commas must keep their separators exactly as they are now.

Both adjustHead and adjustTail begin by searching the whole gap for a comma and return at once if they find one. The intent is stated beside the first check: comma-separated fields are not padded into columns. But a gap is not just the separator between two fields. It is probably everything between one number and the next, so it can span line ends and carry comments, the header and the leading fields that DataText.h says are kept as they are. A comma in any of those has nothing to do with how the changed number is set off.

The most ordinary case is the first number of a file. Take "# AB/2, rho" followed by the rows "  1.50  10.0" and " 10.00  20.0". The first column ends at the same place in both rows and starts at different places, so it is right-aligned. If 1.50 becomes 2.5, the token is one character shorter and adjustTail is asked for one blank. Under the present lines it finds the comma in the comment and returns, so the row reads "  2.5  10.0" and both of its numbers end one place too far left. With the new check, the last thing before the trailing blanks is the line break, not a comma, and the row becomes "   2.5  10.0".

The head of the gap has the same fault with comments at the end of a row. In a left-aligned column, take "1.25  # first, noisy" and change the value to 1.5. adjustHead should add one blank so that the comment stays where it was, but the comma inside the comment stops it and the comment moves one place left. Under the new lines the first non-blank character after the number is '#', so the result is "1.5   # first, noisy". The same row without the comma in its comment is already padded, which shows that the outcome depends on the wording of the comment.

What matters is what stands next to the changed number. At the head of the gap, that is the first character that is not a blank or a tab; at the tail, it is the last such character. If that character is a comma, the comma separates the number from its neighbour and the gap must stay untouched. Anything else means that the number is set off by blanks or by a line end, and the existing padding logic should run. I want one small helper for each direction, because the two functions look at opposite ends of the gap.

I considered cutting the gap at its line breaks and searching only the piece beside the number. That would fix the comment above the first row, but not the comment at the end of a row, which is on the same line as the number. I would then need to recognise '#' as well, and only when the comments rule is on. Looking at the nearest non-blank character needs no knowledge of comments or headers and handles both ends in the same way.

The commas rule needs attention at the tail. When Rules::commas is off, a comma is part of its field, so a leading station name may end in one, as in "S1,   5.0". The character before the blanks is then a comma that separates nothing. adjustTail therefore has to be told whether commas separate, and Rewrite can pass rules.commas. At the head this cannot arise: with the rule off, a comma straight after a number belongs to the number's own token, and after blanks it would have to begin another field in a number column. Whether any caller switches the rule off still has to be checked, but Rules allows it.

Tabs have to be skipped together with blanks when looking for the comma. In "1.25,\t3.5" the gap ends in a tab, and a search that skipped only spaces would stop there and miss the separator. The file would then gain blanks that it does not gain today. The existing loops that count removable room still count spaces only, and I leave that as it is, since it is a separate matter from recognising the separator.

One consequence is visible in comma-separated files. If the header line is "x,y" and the columns are also padded with blanks so that they count as right-aligned, the first number of the first row can now receive or give up blanks at the start of its line. Later rows already behave this way, because the gap before them holds only a line break. The separators between fields on one line are still left alone, since the comma is the nearest non-blank character from both sides.

The numbers themselves are not affected, because only the two early returns change and both functions insert or erase nothing but spaces. The limits on erasing also stand: a token that does not start its line keeps one blank before it, and a gap followed by more text keeps one after the number. SoundingFile and LayeredModelFile call Rewrite with the same arguments as before, since the additional parameter belongs to a function local to this file.

Tests should pin the two examples above, with the exact output text. A growing number is worth a case too: changing 1.50 to 10.25 under the same comment should give " 10.25  10.0", which takes one blank from the indent. I would add a row with a name ending in a comma while the commas rule is off. Finally, "1.25, 3.5" and the variant with a tab after the comma should keep their separators byte for byte when either value changes width, so that the narrower check does not start padding real comma-separated fields.

@@ -57,13 +57,39 @@
     return n;
 }
 
+// The white space that may stand beside a separating comma within a line.
+constexpr const char* kLineBlanks = " \t";
+
+// Whether a comma separates the token before gap from the field after it:
+// it is then the first thing in the gap that is not blank. A comma further
+// on stands in a comment or in a leading field of a later line, and says
+// nothing about how this token is set off.
+bool commaFollows(std::string_view gap)
+{
+    const size_t at = gap.find_first_not_of(kLineBlanks);
+    return at != std::string_view::npos && gap[at] == ',';
+}
+
+// Whether a comma separates the token after gap from the field before it:
+// it is then the last thing in the gap that is not blank. A comma further
+// back stands in a comment, the header or a leading field. commas: the
+// rules take a comma as a separator; where they do not, one that ends a
+// leading field is part of that field.
+bool commaPrecedes(std::string_view gap, bool commas)
+{
+    if (!commas)
+        return false;
+    const size_t at = gap.find_last_not_of(kLineBlanks);
+    return at != std::string_view::npos && gap[at] == ',';
+}
+
 // Room a changed token gives back or takes at the head of the gap after it:
 // pad adds blanks, eat removes them. A gap that ends the line gets no
 // padding (no trailing blanks), and one followed by more text keeps a blank.
 // beforeToken: the gap runs up to the next token.
 void adjustHead(std::string& gap, size_t pad, size_t eat, bool beforeToken)
 {
-    if (gap.find(',') != std::string::npos)
+    if (commaFollows(gap))
         return;  // comma-separated fields are not padded into columns
     size_t lead = 0;
     while (lead < gap.size() && gap[lead] == ' ')
@@ -79,10 +105,11 @@
 
 // The same at the tail of the gap before a changed right-aligned token; a
 // token that does not start its line keeps one blank before it.
-void adjustTail(std::string& gap, const std::string& out, size_t pad, size_t eat)
-{
-    if (gap.find(',') != std::string::npos)
-        return;
+// commas: a comma separates fields, and is not part of one.
+void adjustTail(std::string& gap, const std::string& out, size_t pad, size_t eat, bool commas)
+{
+    if (commaPrecedes(gap, commas))
+        return;  // as in adjustHead
     if (pad > 0)
         gap.append(pad, ' ');
     if (eat == 0)
@@ -258,7 +285,7 @@
         const size_t grow = now.size() > len ? now.size() - len : 0;
         const size_t shrink = len > now.size() ? len - now.size() : 0;
         if (right)
-            adjustTail(gap, result, shrink, grow);
+            adjustTail(gap, result, shrink, grow, rules.commas);
         else {
             headPad = shrink;
             headEat = grow;
